The preview of the next piece has a name for a screen reader, "Next piece", but nothing that says which piece it is. A sighted player plans around the preview, while a player who relies on a reader learns only that it exists. The preview's accessible description should say which of its cells hold blocks, by row from the top and by column from the left. Picture1, which has the focus during play, should give the same information in its description, introduced as the next piece. Names should stay as they are, and both descriptions should match the preview whenever they are read.

The gap is in the text a painted item returns. For QAccessible::Description, text() has one case, the credits link, which returns MakerAddress. Any other item falls through to the final return {}. The preview, which is the item of Kind::Cells, therefore answers a request for its description with an empty string, whatever piece is in it. Picture1 does not help either: FocusHolder answers only QAccessible::Name itself, with Picture1Name, and passes other requests to QAccessibleWidget, which knows nothing about the game.

The data is already within reach. FormDropla has a public fillColor(grid, index), and game::LightGrey is documented as the colour of an empty preview cell. PreviewGeometry gives four cells per row with rows running down the screen, and gridSize gives 12 cells for the preview, so there are three rows. A cell whose fill differs from LightGrey is a block. I can read the shape from what the window shows, without consulting the rules' NextPiece matrix or changing another file.

I prefer reporting positions to naming the piece. Nothing in the layout or the toolkit gives pieces names, so a name would need a table of shapes that has to stay in step with the rules. Positions follow from the cells themselves and remain right for any pattern. I count rows and columns from 1, because a person hears them. I also leave out rows without blocks, which keeps the spoken text short, and I use "column" for one block and "columns" for several, so that the sentence sounds natural.

Take a preview in which cells 1, 2, 4 and 5 are filled. Today its description is the empty string. With the new code, cells 1 and 2 fall in the first row and cells 4 and 5 in the second, so the description is "row 1 columns 2, 3; row 2 columns 1, 2". If only cell 5 were filled, the result would be "row 2 column 2". If all cells were LightGrey, the list of rows would be empty and the description would stay empty, as it is now.

Describing only the preview would still make the player move the reader away from the well to hear it, because the keyboard focus is on Picture1 during play. So FocusHolder also answers QAccessible::Description, with PreviewName in front. For the first example that gives "Next piece: row 1 columns 2, 3; row 2 columns 1, 2". I put this in the description and not in the name, because the name explains the keys and should not change with every piece. When the preview is empty, the request goes to QAccessibleWidget as before, so no bare "Next piece" without a position is spoken.

FocusHolder needs the window for this. The factory has already found the form and checked it for null before it creates the holder, so passing it in is simple. I keep it in a QPointer and not as a plain reference, because Picture1 is a child widget and is probably deleted while its parent is being destroyed. A late request for text then finds a null pointer and falls back to the widget's own answer.

Both descriptions are computed at each request, so they cannot lag behind the preview. The change sends no event, so a tool that keeps an old description has to ask again. Speaking each new piece unasked would need a call from the place where the preview changes, and it would also talk over a fast game, so I leave it out. One effect is worth knowing: if Picture1 had a description or tooltip of its own, this text would take precedence. I do not expect it to have one, but that should be checked.

A test should set preview cells through setFillColor and compare both descriptions with the exact strings, including one row with a single block and one row with none. It should also cover an entirely LightGrey preview, where the preview's description is empty. Finally, it should confirm that the names are still PreviewName and Picture1Name, and that the credits link still describes itself with MakerAddress.

@@ -19,6 +19,25 @@
 namespace {
 
 bool isLink(const Item& item) { return item.role == Role::AddressLink || item.role == Role::CreditsLink; }
+
+// Where the blocks of the next piece lie in the preview, from the top row
+// down and counted from 1: "row 1 columns 2, 3; row 2 columns 1, 2". Rows
+// without a block are left out; an empty preview gives an empty text.
+QString previewBlocks(const FormDropla& form) {
+    constexpr int perRow = PreviewGeometry.perRow;
+    QStringList rows;
+    for (int first = 0; first < game::gridSize(game::Grid::Preview); first += perRow) {
+        QStringList columns;
+        for (int column = 0; column < perRow; ++column)
+            if (form.fillColor(game::Grid::Preview, first + column) != game::LightGrey)
+                columns << QString::number(column + 1);
+        if (columns.isEmpty()) continue;
+        const QString noun = columns.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+        rows << QStringLiteral("row %1 %2 %3")
+                    .arg(QString::number(first / perRow + 1), noun, columns.join(QStringLiteral(", ")));
+    }
+    return rows.join(QStringLiteral("; "));
+}
 
 // A label, link or the preview that the window paints: an accessible object
 // of its own, with no QObject behind it.
@@ -48,6 +67,9 @@
         // lblCredits shows the address as its tooltip; a reader says it too.
         if (which == QAccessible::Description && item_.role == Role::CreditsLink)
             return QString::fromUtf8(MakerAddress);
+        // The name says only that this is the next piece; this says which.
+        if (which == QAccessible::Description && item_.kind == Kind::Cells && form_)
+            return previewBlocks(*form_);
         return {};
     }
 
@@ -213,14 +235,24 @@
 };
 
 // Picture1: the focus holder, named for what the keys do while it has the focus.
+// Its description tells the next piece, so that a player need not leave it.
 class FocusHolder : public QAccessibleWidget {
 public:
-    explicit FocusHolder(QWidget& holder) : QAccessibleWidget(&holder, QAccessible::Client) {}
+    FocusHolder(QWidget& holder, FormDropla& form)
+        : QAccessibleWidget(&holder, QAccessible::Client), form_(&form) {}
 
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Name) return Picture1Name;
+        if (which == QAccessible::Description && form_) {
+            const QString blocks = previewBlocks(*form_);
+            if (!blocks.isEmpty()) return PreviewName + QStringLiteral(": ") + blocks;
+        }
         return QAccessibleWidget::text(which);
     }
+
+private:
+    // Null once the window goes, which its child can outlive for a moment.
+    QPointer<FormDropla> form_;
 };
 
 } // namespace
@@ -230,7 +262,7 @@
     auto* widget = qobject_cast<QWidget*>(object);
     auto* form = widget ? qobject_cast<FormDropla*>(widget->parentWidget()) : nullptr;
     if (!form) return nullptr;
-    if (widget == form->picture1()) return new FocusHolder(*widget);
+    if (widget == form->picture1()) return new FocusHolder(*widget, *form);
     if (auto* button = qobject_cast<QPushButton*>(widget)) return new SpeedButton(*button);
     return nullptr;
 }
